The mixer snapshot tests should also cover what happens when a call arrives while a timed fade is still under way. The tests for Init and for an unknown snapshot name begin with a zero-second switch, so no fade is pending when the call comes, and leftover fade state would go unnoticed.

Please add cases that start halfway through a one-second fade to SfxOff. A zero-second transition back to SfxOn and a repeated Init should both end the fade for good. An unknown name should leave it running to its end on time. The existing checks must stay.

A timed change of gain lives across several calls of `AudioSystem::Update`, so it is state that another call can meet halfway. `ATransitionStartsFromWhereTheLastOneWasInterrupted` covers one such meeting: a one-second fade to `kSnapshotSfxOff` runs for five frames, and then a second timed transition takes over. The other calls that can arrive at that moment deserve the same treatment.

The gap is clear in how the neighbouring tests prepare themselves. `AnUnknownSnapshotIsReportedAndChangesNothing` and `InitReturnsToTheDefaultSnapshot` both begin with `TransitionTo(kSnapshotSfxOff, 0.0f)`. That call puts the gain at 0 at once and leaves nothing for later frames to do. If `Init` reset the visible gain but forgot a fade in progress, the existing `Init` test would still pass, because it has no fade in progress to forget.

What to expect follows from the contract of `AudioSystem`. Zero seconds means the gains move at once, an unknown name changes nothing and returns false, and `Init` starts in `SfxOn`. None of these promises makes an exception for a running fade, so the new checks only hold the program to what it already states, and no production code has to change.

All the mid-fade cases need the same starting point, and the interrupted-transition test already builds it with a `TransitionTo` and a `Step(5)`. I move that into a fixture helper, `FadeSfxHalfwayOut`, and let that test use it too. The helper also asserts that the Sfx gain is within 0.05 of 0.5. Without that, a fade that never moved would let the later checks run from the wrong state, and the failure would point at the wrong call. An `ASSERT_` macro only returns from the function it stands in, so each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I could drive `MixerTransition` directly instead, since it carries the fade. But the tests here go through `AudioSystem`, and two of the three new cases depend on it: it is `AudioSystem` that turns a name into a snapshot and that resets its state in `Init`. Testing the inner class would skip exactly the part that could go wrong. I also prefer separate tests to extending the existing ones, because a settled start and a mid-fade start are different situations and should fail under different names.

For the zero-second case, the fade stands at about 0.5 when `TransitionTo(kSnapshotSfxOn, 0.0f)` is called. The gain must read exactly 1 before any further frame. Checking only that would repeat what a settled start can show, so the test then runs five more frames, which is the time the old fade had left. If the old fade were still active, it would pull the gain to about 0.4 on the first of those frames and to 0 by the fifth. The expected value after them is still 1.

The unknown-name case needs the opposite proof, that the fade goes on. I pass 1.0 seconds with `"Underwater"` rather than zero, because that separates the possible faults by value. Right after the call the gain must equal the value read just before it. Five frames later the original fade has had its full second and must be at 0. A fade that the failed call had stopped would still read 0.5, and one that it had restarted from 0.5 over a new second would read 0.25. The settled test, which starts from a gain of 0, cannot tell these apart.

The `Init` case follows the zero-second one. After `Init(true)` in mid-fade, the snapshot must be `kSnapshotSfxOn` and the gain 1, and both must still hold after five further frames. In the existing test, the same five frames would prove little, since its zero-second transition has already finished before `Init` is called.

Exact comparison is safe for the end values. Ten frames of 0.1 seconds complete a one-second fade, and an arrived gain is meant to be the snapshot's own value, which is 0 or 1 for the effects group. The midpoint is different, because it is computed from summed frame times, so the helper keeps the 0.05 tolerance. In the zero-second and `Init` cases I also check that the music gain is 1, since both snapshots leave music at full gain and an abandoned fade should not disturb it.

The interrupted-transition test keeps its meaning: it still starts from 0.5, still expects about 0.75 after five frames of the new fade, and gains only the midpoint assertion from the helper. The comment at the top of the file describes how the fixture prepares each test, so it should also say that some calls are checked from the middle of a fade.

@@ -2,7 +2,9 @@
  * Checks how switching between named snapshots moves the gains of the audio groups. TransitionTo
  * names the target at once, while a timed change of gain is carried out by later calls of
  * AudioSystem::Update, which Step makes. The snapshot and gains are static state in AudioSystem,
- * so the fixture sets them up anew for each test, without a device.
+ * so the fixture sets them up anew for each test, without a device. A call can also arrive while
+ * a fade is under way; those cases start from FadeSfxHalfwayOut and then run the frames the fade
+ * had left, which shows whether it has ended or goes on.
  */
 #include "platform/audio/mixer_snapshot.h"
 
@@ -25,6 +27,13 @@
 
     static void Step(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) AudioSystem::Update(dt);
+    }
+    // Leaves a fade of one second to SfxOff half done, with five frames of 0.1 s still to run.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a fade that did not start ends the test.
+    static void FadeSfxHalfwayOut() {
+        ASSERT_TRUE(AudioSystem::TransitionTo(kSnapshotSfxOff, 1.0f));
+        Step(5);
+        ASSERT_NEAR(Sfx(), 0.5f, 0.05f);
     }
     static float Sfx() { return AudioSystem::GroupGain(AudioGroup::Sfx); }
     static float Music() { return AudioSystem::GroupGain(AudioGroup::Music); }
@@ -59,9 +68,19 @@
     EXPECT_EQ(Sfx(), 1.0f);
 }
 
+TEST_F(MixerSnapshotTest, ATransitionOfZeroSecondsEndsAFadeInProgress) {
+    ASSERT_NO_FATAL_FAILURE(FadeSfxHalfwayOut());
+    ASSERT_TRUE(AudioSystem::TransitionTo(kSnapshotSfxOn, 0.0f));
+    EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOn);
+    EXPECT_EQ(Sfx(), 1.0f);
+    // The old fade had five frames left; still running, it would bring the gain to 0 here.
+    Step(5);
+    EXPECT_EQ(Sfx(), 1.0f);
+    EXPECT_EQ(Music(), 1.0f);
+}
+
 TEST_F(MixerSnapshotTest, ATransitionStartsFromWhereTheLastOneWasInterrupted) {
-    ASSERT_TRUE(AudioSystem::TransitionTo(kSnapshotSfxOff, 1.0f));
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(FadeSfxHalfwayOut());
     ASSERT_TRUE(AudioSystem::TransitionTo(kSnapshotSfxOn, 1.0f));
     // Halfway from the interrupted 0.5 up to 1 is 0.75; a fade that started again from 0 would
     // read 0.5 here.
@@ -71,6 +90,18 @@
     EXPECT_EQ(Sfx(), 1.0f);
 }
 
+TEST_F(MixerSnapshotTest, AnUnknownSnapshotLeavesAFadeInProgressRunning) {
+    ASSERT_NO_FATAL_FAILURE(FadeSfxHalfwayOut());
+    const float before = Sfx();
+    EXPECT_FALSE(AudioSystem::TransitionTo("Underwater", 1.0f));
+    EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOff);
+    EXPECT_EQ(Sfx(), before);
+    // The fade still ends on time. Stopped by the call it would read 0.5 here, and started again
+    // over a new second 0.25.
+    Step(5);
+    EXPECT_EQ(Sfx(), 0.0f);
+}
+
 TEST_F(MixerSnapshotTest, AnUnknownSnapshotIsReportedAndChangesNothing) {
     // Starts from the snapshot that is not the default, so a fall back to the default would show.
     ASSERT_TRUE(AudioSystem::TransitionTo(kSnapshotSfxOff, 0.0f));
@@ -78,6 +109,18 @@
     EXPECT_TRUE(Log::Contains("Underwater", spdlog::level::warn));
     EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOff);
     EXPECT_EQ(Sfx(), 0.0f);
+}
+
+TEST_F(MixerSnapshotTest, InitEndsAFadeInProgress) {
+    ASSERT_NO_FATAL_FAILURE(FadeSfxHalfwayOut());
+    AudioSystem::Init(true);
+    EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOn);
+    EXPECT_EQ(Sfx(), 1.0f);
+    // The frames the fade had left must not move the gains that Init has set.
+    Step(5);
+    EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOn);
+    EXPECT_EQ(Sfx(), 1.0f);
+    EXPECT_EQ(Music(), 1.0f);
 }
 
 TEST_F(MixerSnapshotTest, InitReturnsToTheDefaultSnapshot) {
